The live-update tests barely cover downloads that go wrong after the host has answered with status 200. The failed word-list test serves only a 500 page. No test has the word list, the patcher or a version file within its size limit arrive incomplete because the connection closes early or goes silent. The version file's size limit is tested only with answers that announce a length. Please cover these cases, including hosts that announce no length or never stop sending, so that a half-received update can never be taken for a good one unnoticed.

The weak spot is how these tests describe a failed download. FailedBadwordFetchKeepsListAndRecordedVersion serves one bad answer, a 500 with the body "server error page", and then checks that the old list and the recorded 2 survive. That proves the status code is honoured. It says nothing about a transfer that starts with status 200 and then loses its connection, which is an ordinary way for a download to fail.

That case is more dangerous than a 500, because the bytes received can look perfectly good. A cut word list is still a text, and a script patcher that has arrived up to its last line still runs. If the update check accepted such a file, it would replace a working one and record the new version number, and later starts would then probably see no difference to repair. The tests should therefore show that neither the file nor the number moves.

The test server already supports what I need. HttpResponse has announcedLength, and announcing more than the body holds makes the server close the connection too early from the client's point of view. It also has stallAfterBody, which keeps the connection open in silence. Combining the two gives a client that still waits for bytes that never come, so no change to the support code is needed.

I want the same three failures for every downloaded file, so I put them in one function, BrokenAnswers, which takes the body and returns named answers: a server error, a cut connection and a stalled one. Writing them out in each test would be longer, and the lists would drift apart. A parameterised suite is the other option, but the three files need different preparation and different checks, so a loop with SCOPED_TRACE stays easier to read.

The important choice is that every answer carries the complete, usable body. If I sent half a script or half a version line, a later content check could reject it, and the test would pass even though the transfer error had been ignored. With the whole body present, only the status or the missing announced bytes can reveal the failure. The 500 case becomes sharper in the same way, because its body is now a valid word list instead of an error page.

For the word list, take the body "new word list", which is 13 bytes long. Today the test serves a 500 and expects "old word list" and 2. With the new loop the cut answer announces 113 bytes, delivers 13 and closes, and the expectation is again "old word list" and 2. An implementation that kept the 13 bytes would pass the present test and fail the new one, because it would store the new text and probably record 9.

A loop brings its own risk: if an earlier round wrongly recorded 9, later rounds would request nothing and no longer test their own answers. I therefore compare the request count before and after each run and require it to grow. I use EXPECT_GT and not an exact number, since how often a failed fetch is tried is not what this test is about. The growing count also shows that the recorded 2 really keeps the difference alive for the next start.

The version file needs its own test, because everything else depends on it. Its body names VERSION=5 and BADWORD=9 against an installed 3 and a missing word-list value, so believing it would have visible effects: a question, a word-list request and a patcher request. I expect none of them, and no version file or partial file in the folder. Afterwards the same text is sent whole, and it must lead to exactly one question and to the new list. This shows that the text was effective and only its delivery was at fault.

For the patcher I install an old script, record version 3 and announce version 4. Each broken answer must leave the old script, no update.new, no partial file and the recorded 3. I deliberately publish no digest, because a digest would be a second reason to refuse a file and would blur what is being tested. The body passes as a runnable script, so the check that a patcher can run here does not hide the transfer failure either.

The scripted answer in the patcher loop is No. With Yes, the check would probably start the old patcher that is still installed, and the test would turn into one about starting processes. Whether an offer follows a failed patcher fetch is not what I want to fix here, so I do not count the questions in that loop. A final run with an intact answer must install the new script and record 4, which confirms that the earlier failures left nothing in the way.

The size limit of the version file has a related gap. The existing oversized answers all use the default framing, which sends a Content-Length, so a client could refuse them from the header alone. The answer that announces 100 MB is also past the limit, so it does not stand for an ordinary cut connection either. HttpResponse can mark the end of the body by chunked coding or by closing the connection, and neither tells the client the size in advance.

kMaxUpdateIniBytes is 64 * 1024, that is 65536. The present justOver answer is 65537 bytes long and says so in its header. The new chunked and close variants send the same 65537 bytes without announcing them, so only counting the received bytes can refuse them. The endless answer goes further: it repeats a small body for ever, and without a byte count only the deadline for the whole fetch would end it. The expected outcome is the same for all of them: no question and nothing left behind.

The lower side of the limit matters as well. Today a body of exactly 65536 bytes with a Content-Length must still be accepted and lead to one question. I run this for all three framings, because an off-by-one error in the byte count would show up only where no length is announced. Sending a valid file in each framing also guards against the opposite mistake, in which answers without a length are simply refused.

The cost is run time. Each stalled answer has to wait for the stall limit, which is 2 s in this fixture, and there are three of them, so the suite grows by several seconds. I accept that, because shortening the limit further would make the tests sensitive to a busy machine. The checks for partial files of the patcher rest on my understanding that one download routine serves all these files. The timing settings describe it that way, and the version-file tests already require such a clean folder.

@@ -62,6 +62,22 @@
 // The stand-in patcher that the test web host serves: it records its
 // arguments in the program folder it inherits.
 const std::string kStandInPatcher = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VELODAR_HOME/patcher-started\"\n";
+
+// One way in which a host that is there fails to deliver a file.
+struct BrokenAnswer {
+    const char* name;
+    HttpResponse response;
+};
+
+// Every answer carries the whole usable body, so only the status or the announced bytes that never
+// come show that the fetch failed.
+std::vector<BrokenAnswer> BrokenAnswers(const std::string& body) {
+    HttpResponse cut = HttpResponse::Of(200, body);
+    cut.announcedLength = static_cast<int64_t>(body.size()) + 100;
+    HttpResponse stalled = cut;
+    stalled.stallAfterBody = true;
+    return {{"server error", HttpResponse::Of(500, body)}, {"cut", cut}, {"stalled", stalled}};
+}
 
 class LiveUpdateTest : public ::testing::Test {
 protected:
@@ -189,17 +205,22 @@
     EXPECT_EQ(Reg(kAppRegKey, "BADWORD"), 9u);
 }
 
-// A 500 reply is a failed fetch. The old list stays, and the recorded 2 is not raised to 9, so the
-// difference remains for the next run.
+// A 500 reply, a cut connection and a stalled one are failed fetches. The old list stays, and the
+// recorded 2 is not raised to 9, so the difference remains and the next run asks the host again.
 TEST_F(LiveUpdateTest, FailedBadwordFetchKeepsListAndRecordedVersion) {
     ServeIni("[MAIN]\nVERSION=1\nBADWORD=9\n");
-    m_server.SetRoute(kBadwordWebPath, HttpResponse::Of(500, "server error page"));
     WriteFile(m_home / kBadwordDbName, "old word list");
     SetReg(kAppRegKey, "BADWORD", 2);
-    CScriptedQuestions q;
-    EXPECT_EQ(Run(q), ELiveUpdate::Continue);
-    EXPECT_EQ(ReadFile(m_home / kBadwordDbName), "old word list");
-    EXPECT_EQ(Reg(kAppRegKey, "BADWORD"), 2u);
+    for (const BrokenAnswer& broken : BrokenAnswers("new word list")) {
+        SCOPED_TRACE(broken.name);
+        m_server.SetRoute(kBadwordWebPath, broken.response);
+        const size_t before = m_server.RequestCount(kBadwordWebPath);
+        CScriptedQuestions q;
+        EXPECT_EQ(Run(q), ELiveUpdate::Continue);
+        EXPECT_GT(m_server.RequestCount(kBadwordWebPath), before);
+        EXPECT_EQ(ReadFile(m_home / kBadwordDbName), "old word list");
+        EXPECT_EQ(Reg(kAppRegKey, "BADWORD"), 2u);
+    }
 }
 
 // One patcher scenario. expectFetch says whether the check must download the patcher before
@@ -324,6 +345,31 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The bytes that arrive name a newer program and word list, so a check that believed them would
+// ask and fetch. The same text sent whole does both.
+TEST_F(LiveUpdateTest, VersionFileThatBreaksOffSkipsEverything) {
+    const std::string ini = "[MAIN]\nVERSION=5\nBADWORD=9\n";
+    m_server.SetRoute(kBadwordWebPath, HttpResponse::Of(200, "new word list"));
+    ServePatcher();
+    SetReg(kAppRegKey, "VERSION", 3);
+    for (const BrokenAnswer& broken : BrokenAnswers(ini)) {
+        SCOPED_TRACE(broken.name);
+        m_server.SetRoute(kUpdateIniWebPath, broken.response);
+        CScriptedQuestions q({EAnswer::Yes});
+        EXPECT_EQ(Run(q), ELiveUpdate::Continue);
+        EXPECT_TRUE(q.asked.empty());
+        EXPECT_FALSE(std::filesystem::exists(m_home / kUpdateIniName));
+        EXPECT_TRUE(PartFiles(m_home.Path()).empty());
+    }
+    EXPECT_EQ(m_server.RequestCount(kBadwordWebPath), 0u);
+    EXPECT_EQ(m_server.RequestCount(kPatcherWebPath), 0u);
+    ServeIni(ini);
+    CScriptedQuestions q({EAnswer::No});
+    EXPECT_EQ(Run(q), ELiveUpdate::Continue);
+    EXPECT_EQ(q.asked.size(), 1u);
+    EXPECT_EQ(ReadFile(m_home / kBadwordDbName), "new word list");
 }
 
 // The body is 17 + 4000 = 4017 bytes. At 2 bytes per 500 ms it would take about 1004 s, yet each
@@ -368,7 +414,17 @@
     HttpResponse justOver = HttpResponse::Of(200, head + std::string(kMaxUpdateIniBytes + 1 - head.size(), ';'));
     HttpResponse announced = HttpResponse::Of(200, head);
     announced.announcedLength = 100 * 1024 * 1024;
-    for (const Case& c : {Case{"100 KiB", big}, Case{"cap + 1", justOver}, Case{"announced 100 MB", announced}}) {
+    // Hosts that announce no length: only the bytes received show that the body is too long.
+    HttpResponse chunked = justOver;
+    chunked.framing = HttpResponse::EFraming::Chunked;
+    HttpResponse untilClose = justOver;
+    untilClose.framing = HttpResponse::EFraming::Close;
+    HttpResponse endless = HttpResponse::Of(200, head + std::string(1000, ';'));
+    endless.framing = HttpResponse::EFraming::Chunked;
+    endless.endless = true;
+    for (const Case& c : {Case{"100 KiB", big}, Case{"cap + 1", justOver}, Case{"announced 100 MB", announced},
+                          Case{"cap + 1, chunked", chunked}, Case{"cap + 1, until close", untilClose},
+                          Case{"endless", endless}}) {
         SCOPED_TRACE(c.name);
         m_server.SetRoute(kUpdateIniWebPath, c.response);
         ServePatcher();
@@ -379,11 +435,17 @@
         EXPECT_FALSE(std::filesystem::exists(m_home / kUpdateIniName));
         EXPECT_TRUE(PartFiles(m_home.Path()).empty());
     }
-    // A version file of exactly the cap is still one.
-    m_server.SetRoute(kUpdateIniWebPath, HttpResponse::Of(200, head + std::string(kMaxUpdateIniBytes - head.size(), ';')));
-    CScriptedQuestions q({EAnswer::No});
-    EXPECT_EQ(Run(q), ELiveUpdate::Continue);
-    EXPECT_EQ(q.asked.size(), 1u);
+    // A version file of exactly the cap is still one, however its end is marked.
+    HttpResponse full = HttpResponse::Of(200, head + std::string(kMaxUpdateIniBytes - head.size(), ';'));
+    for (auto framing : {HttpResponse::EFraming::Length, HttpResponse::EFraming::Chunked,
+                         HttpResponse::EFraming::Close}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        full.framing = framing;
+        m_server.SetRoute(kUpdateIniWebPath, full);
+        CScriptedQuestions q({EAnswer::No});
+        EXPECT_EQ(Run(q), ELiveUpdate::Continue);
+        EXPECT_EQ(q.asked.size(), 1u);
+    }
 }
 
 // Every path returns the same HTML with status 200. That page has no MAIN section, so no version,
@@ -452,6 +514,33 @@
     EXPECT_EQ(Reg(kAppRegKey, "VERSION"), 3u);
     EXPECT_EQ(m_server.RequestCount(kPatcherWebPath), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_home / kUpdateIniName));
+}
+
+// What arrives is a runnable script and no digest is published, so only the failed transfer can
+// keep it from being installed. The intact answer at the end is taken.
+TEST_F(LiveUpdateTest, PatcherThatBreaksOffIsNotInstalled) {
+    const std::string old = "#!/bin/sh\necho old patcher\n";
+    InstallPatcher(old);
+    ServeIni("[MAIN]\nVERSION=5\nPATCHER_VERSION=4\n");
+    SetReg(kAppRegKey, "VERSION", 3);
+    SetReg(kPatcherRegKey, "VERSION", 3);
+    for (const BrokenAnswer& broken : BrokenAnswers(kStandInPatcher)) {
+        SCOPED_TRACE(broken.name);
+        m_server.SetRoute(kPatcherWebPath, broken.response);
+        const size_t before = m_server.RequestCount(kPatcherWebPath);
+        CScriptedQuestions q({EAnswer::No});
+        EXPECT_EQ(Run(q), ELiveUpdate::Continue);
+        EXPECT_GT(m_server.RequestCount(kPatcherWebPath), before);
+        EXPECT_EQ(ReadFile(m_home / kPatcherExeName), old);
+        EXPECT_FALSE(std::filesystem::exists(m_home / "update.new"));
+        EXPECT_TRUE(PartFiles(m_home.Path()).empty());
+        EXPECT_EQ(Reg(kPatcherRegKey, "VERSION"), 3u);
+    }
+    ServePatcher();
+    CScriptedQuestions q({EAnswer::No});
+    EXPECT_EQ(Run(q), ELiveUpdate::Continue);
+    EXPECT_EQ(ReadFile(m_home / kPatcherExeName), kStandInPatcher);
+    EXPECT_EQ(Reg(kPatcherRegKey, "VERSION"), 4u);
 }
 
 // Each served body must fail the check that it can run here: an HTML page, an ELF for another
